NoDropWhileTheSequenceRuns can pass although a tap drops the waiting sphere: it accepts any sphere found waiting at the end, and its taps stop long before the board is released. It should catch such a drop from the claim into the flight.

The test requests a waiting sphere during the pause, taps five times with 0.5 s between taps, and then checks once that play().sphereTmp is not null. That check says that some sphere is waiting, not that the same one still is. If a tap wrongly dropped the sphere and the game put the next one in its place before the loop ended, sphereTmp would be non-null again and the test would pass. I therefore keep the pointer obtained right after SphereBron() and compare sphereTmp with it after every tap. With a drop followed by a replacement, the present check sees a non-null pointer and passes, while the comparison sees a different address and fails.

The second weakness is the time covered. A round is a two-frame tap plus 0.5 s, so at 60 frames per second five rounds take about 2.67 s and the last tap starts about 2.13 s after the claim. The board is released at about 5.7 s, so the later stages get no taps. Simply raising the count would leave the end of the loop depending on arithmetic about round lengths. Looping on Since() ties the taps to the claim, which is how the rest of the sequence is timed.

I choose a limit of 5.4 s and a wait of 0.1 s. A round then takes about 0.13 s, so the last one ends at roughly 5.53 s at the latest. That is inside the flight and still before the release, so the existing isKinematic() check on the other sphere remains valid. Checking that holder().sphereMax is set after the loop confirms that the taps really reached the stage where the top sphere is out, and that it has not been put away yet.

Because the loop now depends on the claim time, a failed PlaceTopPair() must end this test. Otherwise claimed stays at 0, Since() returns the whole running time, and the taps cover the wrong stretch. ASSERT_NO_FATAL_FAILURE does that without changing the helper. The comparison inside the loop is also an ASSERT, so a wrong drop is reported once, together with the time at which it is noticed.

@@ -161,19 +161,24 @@
 }
 
 TEST_F(MaxFusePosTest, NoDropWhileTheSequenceRuns) {
-    PlaceTopPair();
+    // The taps below are timed from the claim, so without one the test ends here.
+    ASSERT_NO_FATAL_FAILURE(PlaceTopPair());
     // Requests a waiting sphere in the middle of the pause, so that there is something a tap could
     // wrongly drop.
     play().isBronSphere = true;
     play().SphereBron();
-    ASSERT_NE(play().sphereTmp, nullptr);
-    // Five taps spread over 2.5 s reach into the delay, the spin and the approach, all before the
-    // board is released at about 5.7 s.
-    for (int i = 0; i < 5; ++i) {
-        TapAt(CentreOf(Find("Top")) - engine::Vector2(0, 600));
-        StepSeconds(0.5);
-    }
-    EXPECT_NE(play().sphereTmp, nullptr) << "the waiting sphere stays";
+    // Remembered by address: after a wrong drop the next sphere could already wait in its place.
+    const SphereBase* waiting = play().sphereTmp;
+    ASSERT_NE(waiting, nullptr);
+    const engine::Vector2 board = CentreOf(Find("Top")) - engine::Vector2(0, 600);
+    // Taps from the claim until well into the flight. A round takes two frames and 0.1 s, so the
+    // last one still ends before the board is released at about 5.7 s.
+    while (Since() < 5.4) {
+        TapAt(board);
+        StepSeconds(0.1);
+        ASSERT_EQ(play().sphereTmp, waiting) << "the waiting sphere stays, " << Since() << " s in";
+    }
+    EXPECT_NE(holder().sphereMax, nullptr) << "the top sphere is still on its way";
     EXPECT_TRUE(other->_rigidbody->isKinematic());
 }
 
